The user-name frame carries at most 127 UTF-16 units and the title of a station-news frame at most 255 bytes. A longer name or title is refused outright, so the watch gets nothing. The avatar answer suffers most: the caller-supplied transfer can finish and the call still fails on the nickname that follows.

Well-formed names and news titles that are too long should go out shortened to what the frame holds, without splitting a character. Text that fits must arrive unchanged, and text that is not valid UTF-8 should be treated as today.

The service passes display text straight to the builder. `syncUserName` hands over `name`, `sendStationNews` hands over `title`, and the avatar answers hand over `nickname`. The builder refuses a name above 127 UTF-16 units and a title above 255 bytes with `QZBLEError::protocolInvalidMessage`. Nothing in the service looks at the length first, so one character too many costs the whole frame.

For a plain `syncUserName` that is awkward but easy to understand. It is worse in the form that takes `transferAvatar`. There the transfer runs first and the name frame is built afterwards, inside the same try block. With an overlong nickname the whole avatar travels to the device, and then building the frame throws. The device has the picture but not the name frame with the new checksum, so it will probably ask for the same avatar again.

The streaming form fails earlier. Its name frame is built while the `PackagedTransferJob` is put together, so the refusal comes before the engine receives the job. No transfer time is wasted, but the avatar cannot be delivered either, although nothing is wrong with it. The length of a nickname should not decide that.

I want to shorten in the service and leave the builder's refusal alone. The builder deliberately refuses values that a frame cannot carry, which is right for checksums, status values and other fields where a changed value would be wrong. A name or a headline is different, because it is only read by a person and its beginning is still useful. The service knows which of its arguments are such texts, so the decision belongs there.

I considered catching the builder's error and trying again with a shorter text. That would confuse the length refusal with the refusal of a checksum outside its range, since both use the same kind of error. Measuring the text first avoids this: a bad checksum or status still reaches the builder and is still refused there.

The two limits use different units, and that matters for the implementation. The name is counted in UTF-16 units, while the strings in the service are UTF-8, so `name.size()` is the wrong measure. A Cyrillic letter takes two bytes but one unit, and an emoji outside the basic plane takes four bytes but two units. The title is counted in bytes. One walk over the characters can serve both if each character reports both costs, so `characterAt` returns `bytes` and `utf16Units`, and `shortened` is told which of the two to add up.

Take a nickname of 126 letters "a" followed by one emoji. It needs 126 plus 2 units, so 128 in total. Today that is one unit over the limit and the frame is refused. With the new code the running total reaches 126 after the letters and 128 with the emoji, which is above `kMaxNameUnits`, so the cut falls at byte offset 126. The 126 letters go out, and no half of a surrogate pair is left behind.

For a title, take 254 letters "a" followed by "é", which has two bytes in UTF-8. That is 256 bytes and is refused today. A plain `substr(0, 255)` would keep the first byte of "é" and produce broken text. The new code cuts at offset 254 instead, because the last character does not fit as a whole. A title of exactly 255 bytes never exceeds `kMaxTitleBytes`, so it is returned complete.

Malformed input needs a clear rule. I cannot tell from the service how many units the builder gives a stray byte, so any count of mine could be wrong and might cut a name that is accepted today. `characterAt` therefore reports zero bytes for anything that is not valid UTF-8, and `shortened` then returns the original text. For that reason the loop continues to the end after it has found the cut: a bad byte late in the string has to count as well. The builder then decides as it does now.

The validity check has to be real for that rule to hold. Checking only the lead byte and the continuation bits would accept overlong forms, encoded surrogates and values above U+10FFFF. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude them. The length check runs before any continuation byte is read, so a sequence that is cut off at the end of the string is never read past its end.

The cut respects code points, not whole visible symbols. An emoji made of several joined code points can lose its later parts when it straddles the limit. Preventing that would need Unicode segmentation tables, which is too much for a text that is already beyond what the frame holds. The result is still valid UTF-8, and the frame goes out.

All the avatar answers use the same three ingredients: the nickname, a checksum and `kNameStatusDone`. If I shortened the nickname separately at each of those calls, one could easily be missed later. I put the combination into `avatarNameCommand` and use it in both synchronous forms and in both branches of the streaming one. Each caller still chooses its own checksum, the device's on a match and the local one after a transfer. The order of the commands does not change either.

The visible difference for callers is that a well-formed overlong name or title no longer produces an error. The tests in use pass short names such as "Al", which come back from `shortened` unchanged, so their frames stay byte for byte the same. I leave the news content, station messages, contact data and user IDs alone. A shortened phone number or user ID would simply be wrong, so a refusal is the better answer there.

Tests should compare frames from a recording executor with frames that the builder makes from the expected shortened text. Useful cases are names of exactly 127 and 128 units, the emoji across the boundary, and the 256-byte title ending in "é". The transfer form should be checked with a 128-letter nickname, expecting high-speed on, the transfer, the shortened name and high-speed off. One more case should pass an overlong name with a stray 0xFF at its end and expect the same outcome as calling the builder directly.

@@ -6,10 +6,17 @@
  * runs the transfer as a packaged job on a transfer engine inside a task of its own. In both
  * transfer forms high-speed off is tried on each failure after high-speed on was sent, before the
  * error leaves.
+ *
+ * User names and news titles are only read by a person, so one that is longer than its frame can
+ * carry is shortened at a character boundary here instead of being refused by the builder. Every
+ * other value reaches the builder as the caller gave it.
  */
 #include "qzble/services/settings/UserInfoService.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qzble/async/Task.hpp"
@@ -28,6 +35,82 @@
 // matched or an avatar was just transferred.
 constexpr std::int64_t kNameStatusDone = 0;
 
+// The most UTF-16 units of name a user-name frame carries, and the most UTF-8 bytes of title a
+// station-news frame carries; the builder refuses anything longer.
+constexpr std::size_t kMaxNameUnits = 127;
+constexpr std::size_t kMaxTitleBytes = 255;
+
+// What one character of a UTF-8 text costs in either encoding; zero bytes stand for a malformed
+// sequence.
+struct CharacterCost {
+    std::size_t bytes = 0;
+    std::size_t utf16Units = 0;
+};
+
+// The cost of the character starting at `offset`, which must lie inside the text.
+CharacterCost characterAt(std::string_view text, std::size_t offset) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(offset);
+    if (lead < 0x80) return {1, 1};
+
+    CharacterCost cost;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cost = {2, 1};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cost = {3, 1};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // Beyond the basic plane: a surrogate pair in UTF-16.
+        cost = {4, 2};
+    } else {
+        return {};
+    }
+    if (cost.bytes > text.size() - offset) return {};
+    for (std::size_t i = 1; i < cost.bytes; ++i) {
+        if ((byteAt(offset + i) & 0xC0) != 0x80) return {};
+    }
+
+    // These leads allow only part of the continuation range: the rest would be overlong forms,
+    // encoded surrogates or values above U+10FFFF.
+    const unsigned char second = byteAt(offset + 1);
+    if (lead == 0xE0 && second < 0xA0) return {};
+    if (lead == 0xED && second > 0x9F) return {};
+    if (lead == 0xF0 && second < 0x90) return {};
+    if (lead == 0xF4 && second > 0x8F) return {};
+    return cost;
+}
+
+// The longest run of whole characters from the start of `text` whose summed `unit` stays within
+// `limit`. Malformed text comes back unchanged, so the builder alone decides about it; the walk
+// therefore goes on to the end even after the cut is known.
+std::string shortened(const std::string& text, std::size_t limit, std::size_t CharacterCost::*unit) {
+    std::size_t used = 0;
+    std::size_t cut = text.size();
+    for (std::size_t offset = 0; offset < text.size();) {
+        const CharacterCost cost = characterAt(text, offset);
+        if (cost.bytes == 0) return text;
+        used += cost.*unit;
+        // Only the first character that does not fit sets the cut.
+        if (used > limit && cut == text.size()) cut = offset;
+        offset += cost.bytes;
+    }
+    return text.substr(0, cut);
+}
+
+std::string fittingName(const std::string& name) {
+    return shortened(name, kMaxNameUnits, &CharacterCost::utf16Units);
+}
+
+std::string fittingTitle(const std::string& title) {
+    return shortened(title, kMaxTitleBytes, &CharacterCost::bytes);
+}
+
+// The user-name frame that answers an avatar request. The nickname is made to fit, so its length
+// cannot fail an answer whose avatar is already on the device.
+BLECommand avatarNameCommand(const UserInfoCommandBuilder& builder, const std::string& nickname,
+                             std::int64_t avatarCRC) {
+    return builder.sendUserName(fittingName(nickname), avatarCRC, kNameStatusDone);
+}
+
 // Tries the command and ignores its outcome: used on the way out of a failure, whose own error
 // is the one reported.
 void sendQuietly(BLECommandExecutor& executor, const BLECommand& command) {
@@ -63,7 +146,8 @@
 
 void UserInfoService::syncUserName(const std::string& name, std::int64_t avatarCRC,
                                    std::int64_t status) const {
-    send(builder_.sendUserName(name, avatarCRC, status));
+    // Only the name is adapted; a checksum or status out of range is still refused.
+    send(builder_.sendUserName(fittingName(name), avatarCRC, status));
 }
 
 void UserInfoService::syncMenstruationPeriods(const std::vector<PeriodModel>& periods,
@@ -80,7 +164,8 @@
 }
 
 void UserInfoService::sendStationNews(const std::string& title, const std::string& content) const {
-    send(builder_.sendStationNews(title, content));
+    // The title has a limit of its own in the frame; the content is passed on as it is.
+    send(builder_.sendStationNews(fittingTitle(title), content));
 }
 
 void UserInfoService::sendFirstConnectStatus(std::int64_t status, const std::string& phoneModel,
@@ -118,7 +203,7 @@
     // transfer it first.
     if (deviceAvatarCRC != localAvatarCRC) return false;
     // The device's checksum is echoed; it equals the local one at this point.
-    send(builder_.sendUserName(nickname, deviceAvatarCRC, kNameStatusDone));
+    send(avatarNameCommand(builder_, nickname, deviceAvatarCRC));
     return true;
 }
 
@@ -136,7 +221,7 @@
         // An empty function is skipped, so the name still goes out with the local checksum and no
         // transfer takes place.
         if (transferAvatar) transferAvatar();
-        send(builder_.sendUserName(nickname, localAvatarCRC, kNameStatusDone));
+        send(avatarNameCommand(builder_, nickname, localAvatarCRC));
     } catch (...) {
         // High-speed mode must not outlive the attempt; its own failure replaces the first.
         send(DeviceService::highSpeedModeCommand(false));
@@ -185,7 +270,7 @@
         // turned on.
         if (deviceAvatarCRC == localAvatarCRC) {
             try {
-                (void)executor->execute(builder.sendUserName(nickname, deviceAvatarCRC, kNameStatusDone));
+                (void)executor->execute(avatarNameCommand(builder, nickname, deviceAvatarCRC));
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -204,8 +289,7 @@
                                 avatarZipPath, totalBytes, std::nullopt, std::nullopt, std::nullopt, 1, true,
                                 std::nullopt, std::nullopt, std::nullopt},
                 {PackagedTransferCommand::execute(DeviceService::highSpeedModeCommand(true))},
-                {PackagedTransferCommand::execute(
-                    builder.sendUserName(nickname, localAvatarCRC, kNameStatusDone))},
+                {PackagedTransferCommand::execute(avatarNameCommand(builder, nickname, localAvatarCRC))},
                 {}};
             // Progress values are forwarded one by one until the engine's stream ends; an
             // exception from the engine or from next() lands in the catch below.
